The runner tests keep the fakes' log and return values in five separate globals. The fixture has to put each one back by hand, so a value added later can easily leak from one test into the next. The two tests that expect the process to exit with -1 repeat the same temporary folder, exit catcher, try/catch and shutdown reset, and the enter and update fakes repeat their logging and nested step. State this shared setup once, so that each test shows only what is particular to it. The existing tests, their names and their checks stay the same.

The runner tests rest on fake hooks that communicate with the tests through globals: g_log, g_update_code, g_poll_code, g_enter_result and g_nest_game. Each global has its initial value written in its definition, and SetUp writes the same value again before every test. The defaults therefore exist twice, and nothing links the two copies.

That is the real weakness. If someone adds a sixth value for the fakes and forgets SetUp, the code still compiles, and the tests may well pass in one order and fail in another. Changing a default in the definition alone would have no effect on the runner tests either, because SetUp overwrites it. The fixture's comment already admits that the globals outlive it, so the risk is known but is handled by hand.

I put the five values in one struct, Fakes, with the defaults as member initialisers, and keep one global object of it, g_fakes. SetUp then assigns Fakes{} to that object. A member added later is reset automatically, and its default is written in one place. The comment on the nested game moves with its member, since it still explains why that pointer exists.

I considered making this state a member of the fixture, which would remove the need for a reset. The hooks in WorldMode are plain function pointers that receive a Game* and at most a runner code and an exit function, however, so a fake has no way to reach the fixture object. I would need a static or global pointer to it, which is just another global with a lifetime to manage. One global value that is replaced as a whole is simpler.

The enter and update fakes also share two steps: they log their hook name followed by the game's mode, and they step the nested game if one is set. They differ only in the word they log and the value they return. I move the common part into log_hook, which takes the word and the game. The poll fake logs no digit, and the transition fake logs the code instead of the mode, so both keep their own push_back. Forcing them through the same function would need extra parameters and would make it harder to read.

The order inside log_hook matters. The line must be logged before the nested step runs, because otherwise anything the nested step logged would come before the hook that started it. The present fakes log first and step second, and I keep that order. The return value is still read after the nested step, as it is today.

A concrete case is the nesting test, where the game is in mode 1 and nest_game points to that same game. Today fake_enter logs "enter1", steps the game again, and returns 0, and the test expects "enter1", "update1", "transition6". With log_hook the word "enter" and the mode 1 again give "enter1", the nested step happens at the same point, and enter_result is still 0. The expected list is unchanged.

The poll test is a second example. It sets the poll code to RUN_NEXT, which is 3, and expects "poll" and "transition3". After clearing the log and setting RUN_GO_ON, which is 6, it expects "poll", "update1", "transition6". With the struct, the test writes to g_fakes.poll_code and clears g_fakes.log instead, and both expectations hold as before. The clear in the middle must remain a clear of the log alone, because resetting the whole object there would hide which value the second half depends on.

For the expectations I add only an alias, Log, for the vector of strings. I thought about a function that takes the expected lines and compares them, but then a failed comparison would report the line inside that function. The poll test compares the log twice, so the line number is useful there. Keeping EXPECT_EQ in the test preserves it, and the alias is enough to shorten the expression. The outer parentheses around Log{...} have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The second repetition is the check for a fatal exit. The failed entry test and the fatal code test both create a TempDir and a CatchExit, run one call inside a try block, fail with "no exit" if it returns, compare the caught code with -1, and finally call game_shutdown_reset. Only the call differs. I put that sequence in expect_fatal_exit, which takes the call as a lambda, so that one test passes mode_run_step and the other passes mode_transition with RUN_FATAL.

EXPECT_THROW would be shorter, but it only checks the type of the exception, and both tests also check the exit code. The helper therefore keeps the explicit try and catch. I make it a template over the callable, which needs no further include. It returns void because FAIL() contains a return statement and compiles only in a void function.

That return deserves a closer look. Today, if no exit happens, FAIL() leaves the test body before game_shutdown_reset is reached. In the helper it leaves the helper at the same point, and neither test does anything after the call, so the outcome is the same. The reset also still runs while the catcher and the temporary folder are alive, because both are locals of the helper and are destroyed when it ends. An exception of another type still passes through to the framework.

One small order change is harmless: the failed entry test now sets enter_result to -1 before the temporary folder and the catcher exist, instead of after. That value is read only when fake_enter returns, which happens inside the lambda, so the runner sees -1 either way. The one difference a reader of test output would notice is that a failed exit check now points at a line in expect_fatal_exit. Each of the two tests calls it once, so the test name identifies the call.

No new test is needed, because the behaviour under test does not change and every present check survives. What has to be confirmed is that the whole test program still builds and passes, ideally also with the tests shuffled, since independence between runner tests is what the single reset is meant to guarantee. The names g_log and the other four globals sit in an unnamed namespace, so no other source file can depend on them.

@@ -22,93 +22,106 @@
 
 namespace {
 
-// A fake mode table that records every call.
-std::vector<std::string> g_log;
-uint8_t g_update_code = RUN_GO_ON;
-uint8_t g_poll_code = RUN_GO_ON;
-int g_enter_result = 0;
-// When set, the enter and update fakes step this game again from inside the running step, which is
-// how nesting is provoked.
-Game* g_nest_game = nullptr;
+// The calls of the fake mode table, one line per call.
+using Log = std::vector<std::string>;
+
+// What the fakes record and what they return. It is one object, so a single assignment puts all of
+// it back.
+struct Fakes {
+    Log log;
+    uint8_t update_code = RUN_GO_ON;
+    uint8_t poll_code = RUN_GO_ON;
+    int enter_result = 0;
+    // When set, the enter and update fakes step this game again from inside the running step, which
+    // is how nesting is provoked.
+    Game* nest_game = nullptr;
+};
+Fakes g_fakes;
+
+// Logs the hook with the game's mode, then takes the nested step if the test asked for one.
+void log_hook(const char* hook, const Game* g) {
+    g_fakes.log.push_back(hook + std::to_string(g->mode));
+    if (g_fakes.nest_game) mode_run_step(g_fakes.nest_game);  // nested steps must not re-enter
+}
 
 int fake_enter(Game* g) {
-    g_log.push_back("enter" + std::to_string(g->mode));
-    if (g_nest_game) mode_run_step(g_nest_game);  // nested steps must not re-enter
-    return g_enter_result;
+    log_hook("enter", g);
+    return g_fakes.enter_result;
 }
 uint8_t fake_update(Game* g) {
-    g_log.push_back("update" + std::to_string(g->mode));
-    if (g_nest_game) mode_run_step(g_nest_game);
-    return g_update_code;
+    log_hook("update", g);
+    return g_fakes.update_code;
 }
 // Leaves the game's mode alone, so a second step stays in the same mode and logs the same digit.
-void fake_transition(Game*, uint8_t code, ModeExitFn) { g_log.push_back("transition" + std::to_string(code)); }
+void fake_transition(Game*, uint8_t code, ModeExitFn) { g_fakes.log.push_back("transition" + std::to_string(code)); }
 uint8_t fake_poll(Game*) {
-    g_log.push_back("poll");
-    return g_poll_code;
-}
-
-class RunnerTest : public ::testing::Test {
-protected:
-    // The log and the fakes' return values are globals that outlive the fixture, so each test has
-    // to start by putting them back.
-    void SetUp() override {
-        g_log.clear();
-        g_update_code = RUN_GO_ON;
-        g_poll_code = RUN_GO_ON;
-        g_enter_result = 0;
-        g_nest_game = nullptr;
-        for (WorldMode& m : modes_) m = {fake_enter, fake_update, fake_transition, nullptr, 0};
-        game_.modes = modes_;
-        game_.mode = MODE_2D;
-    }
-    WorldMode modes_[5];
-    Game game_;
-};
-
-// No poll function is set here, so the log holds no "poll" line, and the second step goes straight
-// to the update.
-TEST_F(RunnerTest, EntersOnceThenPollsAndUpdatesInTheSameStep) {
-    mode_run_step(&game_);
-    mode_run_step(&game_);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter1", "update1", "transition6", "update1", "transition6"}));
-}
-
-TEST_F(RunnerTest, APollCodeOtherThanGoOnSkipsTheUpdate) {
-    game_.poll = fake_poll;
-    g_poll_code = RUN_NEXT;
-    // Marked as entered already, so the log starts with the poll instead of "enter1".
-    game_.entered = 1;
-    mode_run_step(&game_);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"poll", "transition3"}));
-    EXPECT_EQ(game_.poll_busy, 0);
-    g_log.clear();
-    g_poll_code = RUN_GO_ON;
-    mode_run_step(&game_);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"poll", "update1", "transition6"}));
-}
-
-TEST_F(RunnerTest, BusyFlagsStopNesting) {
-    g_nest_game = &game_;
-    mode_run_step(&game_);
-    // The nested step inside enter finds the entry busy; the one inside update
-    // skips the update.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter1", "update1", "transition6"}));
-}
-
-TEST_F(RunnerTest, AFailedEntryShutsDownAndExits) {
+    g_fakes.log.push_back("poll");
+    return g_fakes.poll_code;
+}
+
+// Runs a call that must shut the game down and exit with -1, inside a temporary folder.
+template <class Call>
+void expect_fatal_exit(Call call) {
     TempDir dir;
     // Turns the process exit into an ExitCalled exception, which lets the test check the code and
     // carry on.
     CatchExit catcher;
-    g_enter_result = -1;
     try {
-        mode_run_step(&game_);
+        call();
         FAIL() << "no exit";
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, -1);
     }
     game_shutdown_reset();
+}
+
+class RunnerTest : public ::testing::Test {
+protected:
+    // The fakes' state is a global that outlives the fixture, so each test has to start by putting
+    // it back.
+    void SetUp() override {
+        g_fakes = Fakes{};
+        for (WorldMode& m : modes_) m = {fake_enter, fake_update, fake_transition, nullptr, 0};
+        game_.modes = modes_;
+        game_.mode = MODE_2D;
+    }
+    WorldMode modes_[5];
+    Game game_;
+};
+
+// No poll function is set here, so the log holds no "poll" line, and the second step goes straight
+// to the update.
+TEST_F(RunnerTest, EntersOnceThenPollsAndUpdatesInTheSameStep) {
+    mode_run_step(&game_);
+    mode_run_step(&game_);
+    EXPECT_EQ(g_fakes.log, (Log{"enter1", "update1", "transition6", "update1", "transition6"}));
+}
+
+TEST_F(RunnerTest, APollCodeOtherThanGoOnSkipsTheUpdate) {
+    game_.poll = fake_poll;
+    g_fakes.poll_code = RUN_NEXT;
+    // Marked as entered already, so the log starts with the poll instead of "enter1".
+    game_.entered = 1;
+    mode_run_step(&game_);
+    EXPECT_EQ(g_fakes.log, (Log{"poll", "transition3"}));
+    EXPECT_EQ(game_.poll_busy, 0);
+    g_fakes.log.clear();
+    g_fakes.poll_code = RUN_GO_ON;
+    mode_run_step(&game_);
+    EXPECT_EQ(g_fakes.log, (Log{"poll", "update1", "transition6"}));
+}
+
+TEST_F(RunnerTest, BusyFlagsStopNesting) {
+    g_fakes.nest_game = &game_;
+    mode_run_step(&game_);
+    // The nested step inside enter finds the entry busy; the one inside update
+    // skips the update.
+    EXPECT_EQ(g_fakes.log, (Log{"enter1", "update1", "transition6"}));
+}
+
+TEST_F(RunnerTest, AFailedEntryShutsDownAndExits) {
+    g_fakes.enter_result = -1;
+    expect_fatal_exit([this] { mode_run_step(&game_); });
 }
 
 // The real transition of modes 1 to 3 on a game without levels.
@@ -160,15 +173,7 @@
 }
 
 TEST_F(TransitionTest, FatalCodeExitsWithMinusOne) {
-    TempDir dir;
-    CatchExit catcher;
-    try {
-        mode_transition(&game_, RUN_FATAL, count_exit);
-        FAIL() << "no exit";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, -1);
-    }
-    game_shutdown_reset();
+    expect_fatal_exit([this] { mode_transition(&game_, RUN_FATAL, count_exit); });
 }
 
 TEST(LevelMode, NoLevelAndNoWorldCodesAreActedOn) {
